When an uncaught exception ends Korvaine through the terminate handler, the crash report keeps only the outermost exception's text. The causes nested inside it are lost, and a thrown value that is not a std::exception is reported without its type or any text it carries. Also, when a second thread terminates while the first is still reporting, the process aborts at once: the second failure goes unrecorded and an open crash dialog disappears. Terminate reports should include nested causes, within a sensible limit, and name such types. Overlapping terminates should each be reported before the process ends.

The terminate handler is the last chance to record why the process dies, and at present it drops information in two places. current_exception_detail reduces the exception to one string, and on_terminate lets only the first entry in the whole process report anything. Both weaken the same thing, the record left by a terminate, so I treat them as one piece of work.

I start with the detail text. The code rethrows the current exception, catches std::exception and returns error.what(). If the exception was built with std::throw_with_nested, the inner exception is still attached, but nothing asks for it. The outer text usually says which operation failed, while the inner one says why, so the more useful half is missing from the log.

The catch-all branch loses even more. Whatever was thrown, it returns the fixed sentence "an exception that is not a std::exception". A thrown int, a thrown string and a library's own error class all look the same in the report. The runtime knows the type at that moment, and cxxabi.h, which is already included for demangling, offers abi::__cxa_current_exception_type to read it.

The second problem is the static atomic in on_terminate. Its comment explains it as a guard against reporting that itself ends in terminate, which is a sound reason. But the flag is shared by all threads, so it also catches a different thread that terminates independently. That thread skips the report and goes straight to std::abort, which ends the process under the first thread. If the first thread is the main thread with its crash dialog open, the dialog vanishes, and the second exception is recorded nowhere.

For the causes I walk the chain one exception at a time. describe_exception rethrows an exception_ptr and returns its text together with the exception_ptr nested in it, and current_exception_detail joins the texts with "caused by: " on a new line each. A dynamic_cast from std::exception to std::nested_exception would be shorter, but it would miss a nested exception whose outer class is not a std::exception. Rethrowing inside the handler and catching std::nested_exception works for both kinds, so current_cause does that.

Two inputs show the difference. Take a std::runtime_error with the text "could not load scene" thrown by std::throw_with_nested while "unexpected end of file" is being handled. Today the detail is "could not load scene". Afterwards it is "could not load scene", then a new line with "caused by: unexpected end of file". For throw 7, today's detail is "an exception that is not a std::exception", and the new one is that same sentence followed by ", of type int".

A thrown std::string or const char* carries readable text, so that text follows the type after a colon. A null const char* is treated as having no text, because building a string from it would be undefined behaviour inside the crash path. A std::exception whose what() is empty currently yields an empty detail, and its type is the only thing left to say about it, so I report that instead.

For an ordinary std::exception with a non-empty text and no cause, the detail stays exactly what() returned. I considered adding the type there as well, but many such texts already explain themselves, and anything that compares these entries would see every one of them change. The case without an active exception also keeps its present sentence, since that return comes before the walk begins.

The chain needs a bound. A recursive loader that wraps its error at every level can produce a very long chain, and the detail also reaches the dialog on the main thread. I write at most 16 exceptions, counting the outermost, and then one line saying that further causes are left out, so a shortened chain cannot be mistaken for a complete one.

For overlapping terminates I replace the single flag with two pieces of state, because it was answering two questions. A thread_local flag answers whether this thread is already in the handler; if so, it aborts at once, which keeps the protection against recursion. An atomic count of unfinished reports answers whether another thread is still at work. Each thread raises the count, reports, and lowers it; the thread that brings it to 0 goes on to the previous handler and std::abort, and any other thread sleeps until the process ends.

A mutex around the report would be simpler, but the second thread would then wait behind the first one's dialog and lose its report when the first thread aborts. With the count, a worker can log its exception while the main thread's dialog is open, and the process ends once the user closes the dialog. Concurrent reporting should be fine, because base::write_crash_log is documented as safe from any thread, and crash_panic_hook opens a dialog only for a main-thread report. One window remains by nature: a thread that enters after the count has fallen to 0 races with the abort.

A few consequences deserve attention. The previous terminate handler is now called by the last thread to finish instead of the first to enter, so with overlapping terminates its output concerns that last thread's exception. With a single terminating thread the order is as before: report, previous handler, abort. If reporting throws, the exception is caught, the previous handler is skipped and the thread still waits for the others before aborting. A sleeping thread keeps any lock held by the frames below it, so a report that needed such a lock would hang; the reporting path probably takes only its own locks, but the installed panic hooks still have to be checked for that.

Naming a type needs the same demangling that demangled_frame does inline, so I move the __cxa_demangle call and its free into demangled_name and use it in both places. When demangling fails, the helper returns the name it was given, so replacing the symbol in a frame puts the same characters back. Backtrace lines therefore read as they do now.

The tests worth having are death tests, since the handler never returns. One should throw a nested pair from a noexcept function and look for both texts in order. Another should throw an int and look for its type, and a third should throw a plain std::runtime_error and check that its text has nothing appended. For the overlap, an error dialog hook installed with replace_error_dialog_hook can hold the main thread's report open while a second thread terminates; crash.log should then contain both entries, and the process should still be alive until the hook returns.

@@ -1,10 +1,11 @@
 /*
  * Turns panics, uncaught exceptions and fatal errors into a crash log and, where fitting, a
  * dialog. install_crash_reporting puts crash_panic_hook in front of the existing panic hook and
- * on_terminate in front of the existing terminate handler; on_terminate packs the exception into a
- * PanicReport and passes it to base::report_panic. Errors that end the program without a panic go
- * through the two report functions instead. On these paths the log is written before the dialog
- * opens, so the report does not depend on the dialog.
+ * on_terminate in front of the existing terminate handler; on_terminate packs the exception and the
+ * causes nested in it into a PanicReport and passes it to base::report_panic. When several threads
+ * terminate at once, each reports and the last one to finish ends the process. Errors that end the
+ * program without a panic go through the two report functions instead. On these paths the log is
+ * written before the dialog opens, so the report does not depend on the dialog.
  */
 #include "apps/korvaine/src/app/crash/crash_report.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,27 @@
 
 std::atomic<bool> crash_reporting_installed{false};
 std::terminate_handler previous_terminate = nullptr;
+
+// Terminate reports that have begun and not yet finished, over all threads. The thread that brings
+// this back to 0 ends the process.
+std::atomic<int> unfinished_terminate_reports{0};
+
+// True once the calling thread has entered on_terminate.
+thread_local bool thread_terminating = false;
+
+// The most exceptions of one nested chain that a report spells out, the outermost included.
+constexpr int max_exception_chain = 16;
+
+// The readable form of a mangled symbol or type name; the name itself when it cannot be demangled.
+std::string demangled_name(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string text(status == 0 && name != nullptr ? name : mangled);
+  // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
+  // null after a failure.
+  std::free(name);
+  return text;
+}
 
 // "binary(_ZN3fooEv+0x1a) [0x4011]" → "binary(foo()+0x1a) [0x4011]".
 std::string demangled_frame(const char* symbol) {
@@ -38,29 +63,85 @@
   // returned unchanged.
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return frame;
   std::string mangled = frame.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && name != nullptr) {
-    frame.replace(open + 1, mangled.size(), name);
-  }
-  // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
-  // null after a failure.
-  std::free(name);
+  frame.replace(open + 1, mangled.size(), demangled_name(mangled.c_str()));
   return frame;
 }
 
+// The type of the exception being handled. Call only from inside a catch block.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangled_name(type->name()) : std::string("unknown");
+}
+
+// The exception nested in the one being handled, or null. Call only from inside a catch block.
+std::exception_ptr current_cause() {
+  try {
+    // Catching by std::nested_exception also finds the cause of a class that is not a
+    // std::exception.
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes the handled exception when it is not a std::exception; `said` is the text it carries,
+// if any. Call only from inside a catch block.
+std::string foreign_exception_text(std::string_view said) {
+  std::string text = "an exception that is not a std::exception, of type " + handled_type_name();
+  if (!said.empty()) {
+    text += ": ";
+    text += said;
+  }
+  return text;
+}
+
+// One exception of a nested chain: its text and the exception that caused it (null at the end).
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ExceptionLink describe_exception(const std::exception_ptr& thrown) {
+  ExceptionLink link;
+  try {
+    // Rethrowing gives access to the exception's type and text; the text is copied into the link
+    // before the exception goes away.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    link.text = error.what();
+    if (link.text.empty()) link.text = "an exception without a text, of type " + handled_type_name();
+    link.cause = current_cause();
+  } catch (const std::string& said) {
+    link.text = foreign_exception_text(said);
+    link.cause = current_cause();
+  } catch (const char* said) {
+    // A pointer cannot carry a nested exception.
+    link.text = foreign_exception_text(said != nullptr ? said : "");
+  } catch (...) {
+    link.text = foreign_exception_text({});
+    link.cause = current_cause();
+  }
+  return link;
+}
+
+// The text of the current exception, then one "caused by: " line for each exception nested in it.
 std::string current_exception_detail() {
   std::exception_ptr current = std::current_exception();
   if (!current) return "terminate called without an active exception";
-  try {
-    // Rethrowing gives access to the exception's type and text; the message is copied into the
-    // returned string before the exception goes away.
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "an exception that is not a std::exception";
-  }
+  std::string detail;
+  for (int written = 0; current; ++written) {
+    if (written == max_exception_chain) {
+      detail += "\nfurther causes are left out";
+      break;
+    }
+    if (written > 0) detail += "\ncaused by: ";
+    ExceptionLink link = describe_exception(current);
+    detail += link.text;
+    current = std::move(link.cause);
+  }
+  return detail;
 }
 
 std::string calling_thread_name() {
@@ -69,19 +150,37 @@
   return name.empty() ? std::string("an unnamed thread") : name;
 }
 
+void report_uncaught_exception() {
+  base::PanicReport report;
+  report.thread_name = calling_thread_name();
+  report.message = "uncaught exception on " + report.thread_name;
+  report.detail = current_exception_detail();
+  report.on_main_thread = base::is_main_thread();
+  base::report_panic(report);
+}
+
+// Finishes the calling thread's terminate report. Returns only on the thread that finishes last;
+// any other thread stays here until that one ends the process.
+void finish_terminate_report() {
+  if (unfinished_terminate_reports.fetch_sub(1) == 1) return;
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  // Only the first entry reports. If reporting itself ends in terminate, the second entry goes
-  // straight to abort instead of recursing.
-  if (!entered.exchange(true)) {
-    base::PanicReport report;
-    report.thread_name = calling_thread_name();
-    report.message = "uncaught exception on " + report.thread_name;
-    report.detail = current_exception_detail();
-    report.on_main_thread = base::is_main_thread();
-    base::report_panic(report);
-    if (previous_terminate != nullptr) previous_terminate();
-  }
+  // Each thread reports once. If its reporting or the previous handler ends in terminate, the
+  // second entry goes straight to abort instead of recursing.
+  if (std::exchange(thread_terminating, true)) std::abort();
+  unfinished_terminate_reports.fetch_add(1);
+  bool reported = false;
+  try {
+    report_uncaught_exception();
+    reported = true;
+  } catch (...) {
+    // A report that fails must not end the process while another thread is still reporting, for
+    // example with the crash dialog open.
+  }
+  finish_terminate_report();
+  if (reported && previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
 
@@ -147,7 +246,8 @@
 void crash_panic_hook(const base::PanicReport& report, const base::PanicHook& previous) {
   std::string message = panic_message(report, capture_backtrace());
   base::write_crash_log(message);
-  // A panic on another thread is logged and passed on without a dialog.
+  // A panic on another thread is logged and passed on without a dialog, so at most one thread opens
+  // a dialog here even when several report at once.
   if (report.on_main_thread) show_crash_dialog(message);
   if (previous) {
     previous(report);
